The bell text cases leave the logical day thinly covered. Before the day start, the rows check only a main bell shortly after midnight. The year end, a leap day, the last second before the day start, a pre-bell on the previous day, a day start of 23 and the stored values -1 and 24 have no row. `LogicalClockAt` promises the same date and clock as the text, but these tests never call it. Please cover these cases and check that the logical clock agrees with every expected text, so that a wrong date or hour is noticed.

`FormatsTheBell` takes one `BellCase`, sets the day start and the messages, and compares `chimko::BellText` with the Shift-JIS form of the expected text. That is a strong check of the string, but it is the only thing done with a row. `bell_text.h` also declares `LogicalClockAt`, which returns a `LogicalClock` with a date, an hour and a minute, and documents it as what a bell rung at that moment shows. Nothing here holds the function to that promise, so the text and the clock could drift apart while these cases still pass.

The rows are also thin where the logical day is hardest to get right. `AcrossMonthEnd` steps from 1 March 2026 back to 28 February, which exercises the month but neither the year nor a 29 February. `AtDayStartIsToday` fixes the first moment of the new day at 05:00, yet no row stands on the last second of the old one. The visible day starts are 5, 0 and the extremes `INT_MIN` and `INT_MAX`, so neither the highest valid hour nor the first invalid value on either side is tried.

The simplest way to cover `LogicalClockAt` is to reuse the table. Each row already holds a hand-written date, weekday, hour and minute inside `expected`, so a second `TEST_P` on `BellTextTest` can format the returned clock and look for it in that text. A separate table of integers would repeat every moment and could fall out of step with the first one. Comparing the clock with the output of `BellText` would be weaker, because a mistake shared by both functions would pass. Comparing it with the literal in the row avoids that.

The search needs anchors. I look for the formatted clock with a space before it and `\r\n` after it, because the expected texts have the setting number and a space on one side and the line break before the title on the other. Without the anchors, a longer number could contain the right one and still match. The helper works in UTF-8, since `expected` is UTF-8 until `Sjis` converts it. It takes the weekday from `tm_wday`, so a date whose weekday was not kept in step fails as well.

For the calendar, take a bell at 2026/01/01 00:00 with a day start of 5. The moment 24 hours earlier is 2025/12/31 00:00, a Wednesday, so the text must read `2025/12/31(水)  24:00`. At 2028/03/01 01:30 it must read `2028/02/29(火)  25:30`. The present rows try neither moment. I also want a pre-bell before the day start, because the existing moves to the previous day are made with main bells. At 2026/03/09 00:55 it shows Sunday the 8th at 24:55, with the bell word and the framed message unchanged.

For the option, a day start of 23 is valid and gives the largest hours. At 22:59 on 11 March the text shows the 10th at 46:59, and at 23:00 it shows the 11th at 23:00. A range check that wrongly excluded 23 would fall back to 5 and print 22:59 on the 11th, and no present row would notice.

The invalid neighbours are -1 and 24. The comment above the damaged rows says that a value outside 0..23 counts as 5, and `DayStartHour` in the options header computes exactly that. With -1, 04:59 must therefore show the previous day at 28:59. With 24, 05:00 must stay on its own day. If 24 were accepted as an hour, that second case would read 29:00 on the 10th, whereas the `INT_MAX` row would still pass. The comment on `BellText` in its header still describes a comparison with the stored value. I follow the existing cases and `DayStartHour` here, and that comment probably deserves its own correction.

Single rows still say little about the hours between them, so I also want one walk through a whole logical day. Starting at 05:30 on 10 March and going on for 24 hourly steps, the date must stay on the 10th and the hour must run from 5 to 28. `T` goes through `MakeLocalTime`, which normalises hours past 23, so the loop can pass `5 + i` directly. Each failed check prints the step, which shows where the count breaks.

None of this needs a change in the program, because the expectations follow from the documented behaviour and from the cases that already stand. The existing rows and the assertion in `FormatsTheBell` keep their values. The helper uses `std::snprintf` and returns a `std::string`, so I include `<cstdio>` and `<string>` directly. The comment at the top should also mention the logical clock, since the tests now cover it.

@@ -1,11 +1,14 @@
 // The bell text: bell word, setting number, logical date and time, title and
-// the framed message, all in Shift-JIS.
+// the framed message, all in Shift-JIS. Also the logical clock by itself, which
+// must be the date and time that the text shows.
 #include "chimko/actions/bell_text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "support/scheduler_test_doc.h"
 #include "support/sjis_text.h"
@@ -43,6 +46,26 @@
     EXPECT_EQ(chimko::BellText(t.doc, c.settingNo, c.kind, c.now), Sjis(c.expected));
 }
 
+// A logical clock as the bell line writes it, "YYYY/MM/DD(W)  HH:MM", in UTF-8.
+std::string ClockText(const chimko::LogicalClock& clock) {
+    static const char* const kWeekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d/%02d/%02d(%s)  %02d:%02d", clock.date.tm_year + 1900,
+                  clock.date.tm_mon + 1, clock.date.tm_mday, kWeekdays[clock.date.tm_wday],
+                  clock.hour, clock.minute);
+    return text;
+}
+
+TEST_P(BellTextTest, LogicalClockIsTheOneShown) {
+    const BellCase& c = GetParam();
+    scheduler_test::TestDoc t;
+    t.doc.options.dayStartHour = c.dayStartHour;
+    const std::string shown = ClockText(chimko::LogicalClockAt(t.doc, c.now));
+    // Between the setting number and the title, so no part of a longer number matches.
+    EXPECT_NE(std::string(c.expected).find(" " + shown + "\r\n"), std::string::npos)
+        << shown << " is not in: " << c.expected;
+}
+
 const BellCase kCases[] = {
     {"MainNoMessage", 7, M, T(2026, 3, 10, 7, 30, 12), 5, "",
      "お時間ですょ ・・・ 設定番号:07 2026/03/10(火)  07:30\r\n朝会の準備"},
@@ -52,20 +75,50 @@
      "お時間ですょ ・・・ 設定番号:01 2026/03/10(火)  24:10\r\n朝会の準備"},
     {"AcrossMonthEnd", 50, M, T(2026, 3, 1, 1, 30), 5, "",
      "お時間ですょ ・・・ 設定番号:50 2026/02/28(土)  25:30\r\n朝会の準備"},
+    {"AcrossYearEnd", 50, M, T(2026, 1, 1, 0, 0), 5, "",
+     "お時間ですょ ・・・ 設定番号:50 2025/12/31(水)  24:00\r\n朝会の準備"},
+    {"BackToLeapDay", 50, M, T(2028, 3, 1, 1, 30), 5, "",
+     "お時間ですょ ・・・ 設定番号:50 2028/02/29(火)  25:30\r\n朝会の準備"},
+    {"PreBeforeDayStart", 12, P, T(2026, 3, 9, 0, 55), 5, "資料を印刷",
+     "[予鈴]お時間ですょ ・・・ 設定番号:12 2026/03/08(日)  24:55\r\n朝会の準備\r\n・・・ 資料を印刷 ・・・"},
+    {"LastSecondBeforeDayStart", 3, M, T(2026, 3, 11, 4, 59, 59), 5, "",
+     "お時間ですょ ・・・ 設定番号:03 2026/03/10(火)  28:59\r\n朝会の準備"},
     {"AtDayStartIsToday", 3, M, T(2026, 3, 11, 5, 0), 5, "",
      "お時間ですょ ・・・ 設定番号:03 2026/03/11(水)  05:00\r\n朝会の準備"},
     {"DayStartZeroNeverMoves", 3, M, T(2026, 3, 11, 0, 5), 0, "",
      "お時間ですょ ・・・ 設定番号:03 2026/03/11(水)  00:05\r\n朝会の準備"},
+    // 23 is the latest day start that counts as stored; it gives the largest hours.
+    {"BeforeLatestDayStart", 3, M, T(2026, 3, 11, 22, 59), 23, "",
+     "お時間ですょ ・・・ 設定番号:03 2026/03/10(火)  46:59\r\n朝会の準備"},
+    {"AtLatestDayStart", 3, M, T(2026, 3, 11, 23, 0), 23, "",
+     "お時間ですょ ・・・ 設定番号:03 2026/03/11(水)  23:00\r\n朝会の準備"},
     // A damaged options file: a day start outside 0..23 counts as 5, as for the
     // clock and the schedule, and the extreme values neither crash nor overflow.
     {"DayStartBelowRange", 3, M, T(2026, 3, 11, 0, 5), INT_MIN, "",
      "お時間ですょ ・・・ 設定番号:03 2026/03/10(火)  24:05\r\n朝会の準備"},
     {"DayStartAboveRange", 3, M, T(2026, 3, 11, 23, 59), INT_MAX, "",
      "お時間ですょ ・・・ 設定番号:03 2026/03/11(水)  23:59\r\n朝会の準備"},
+    // The first values outside the range, at the two sides of the 5 they count as.
+    {"DayStartJustBelowRange", 3, M, T(2026, 3, 11, 4, 59), -1, "",
+     "お時間ですょ ・・・ 設定番号:03 2026/03/10(火)  28:59\r\n朝会の準備"},
+    {"DayStartJustAboveRange", 3, M, T(2026, 3, 11, 5, 0), 24, "",
+     "お時間ですょ ・・・ 設定番号:03 2026/03/11(水)  05:00\r\n朝会の準備"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BellTextTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<BellCase>& i) { return std::string(i.param.name); });
+
+// One logical day keeps its date for 24 hours and counts its hours on past midnight.
+TEST(LogicalClock, CountsOnThroughMidnight) {
+    scheduler_test::TestDoc t;
+    t.doc.options.dayStartHour = 5;
+    for (int i = 0; i < 24; ++i) {
+        const chimko::LogicalClock clock = chimko::LogicalClockAt(t.doc, T(2026, 3, 10, 5 + i, 30));
+        EXPECT_EQ(clock.date.tm_mday, 10) << "step " << i;
+        EXPECT_EQ(clock.hour, 5 + i) << "step " << i;
+        EXPECT_EQ(clock.minute, 30) << "step " << i;
+    }
+}
 
 TEST(BellText, SettingOutsideRangeIsEmpty) {
     scheduler_test::TestDoc t;
